The tests of ResultWithFriendScreenScenario leave parts of the friend result flow unchecked. They never follow a "Play Again" press through to the new game, and they never check that the opponent is filled in. Results that appear before the transition has ended could go unnoticed.

Please cover these cases, as well as a transition to an unrelated screen and a scenario that has been destroyed. A rematch requested after another game should go to the friend of that later game. The existing checks should stay as strict as they are, because a broken rematch strands both players.

The fixture counts rematch requests on the bus in `rematches`, but it knows nothing about what follows a request. The only place that listens for "game.with.friend.setup" and "game.with.friend.startnew" is the rematch test, which subscribes with local lambdas and publishes "play.with.friend.again" itself. The request and its answer are therefore checked separately. No test shows that a press of "Play Again" ends in a new game with the right friend.

The results test has a subtler weakness. It creates one `LogCapture` per case, publishes the "begun" phase, looks for `setLeftPlayer`, publishes the "ended" phase, and only then looks for the results callback and `showPlayAgain`. The capture spans both phases, so a line logged during "begun" satisfies the checks made after "ended". Showing the results too early would pass, provided the scenario still looked at the current screen first.

Take the case where `current` is "QSResultWithFriendScreenState" and `shown` is true. Suppose the scenario logged `showPlayAgain` while "begun" was being published. Under the present lines `log.contains("showPlayAgain")` is true at the end and equals `c.shown`, so the test passes. With a check between the two phases, the same log fails at once, because at that point the text must be absent. That check holds in all three cases, since no case expects results at "begun".

I put those two negative checks directly after the `setLeftPlayer` check and keep the comparisons after "ended" as they are. The alternative is a second capture for the "ended" phase, or a `clear()` between the phases. That would stop an early line from counting as a late one, but it would not report results that appeared both early and on time. Checking for absence between the phases states the rule directly.

For the press, I want one test that starts at `screen().onPlayAgain()` and ends at the friend carried by the new game. That needs the same two listeners the rematch test already has. Copying them would give two places that must agree on the topic names and on how the friend is read from the event. I move the listeners into the fixture instead, with `heard` and `friends` as members, so a test only has to compare lists.

The handlers now capture `this`, so their lifetime matters. The fixture subscribes them before the scenario is created and unsubscribes them in the destructor, next to the existing unsubscription for `rematchId`. The scenario is reset before that. The vectors are members and are destroyed only after the destructor body has finished, so no handler can write to a vector that is gone. Tests that ignore the lists are unaffected: they simply leave them unread.

The startnew handler now reads `id` and `userName` in every test where that event is published, including one that stores no game. That is safe: `ApiObject` gives a null item for a missing member, and `getString` turns null into an empty string. The entry would then just be "/". I add no expectation for a rematch without a stored friend, because nothing here says what that should mean.

The stored record also moves into a helper, `finishGameWith`, which takes the friend's id and user name. The game id is built from the friend's id, so two calls store two distinct games rather than two versions of one. The rest of the record keeps the stage, image and level that the rematch test uses today. That test becomes shorter, and its two list comparisons stay unchanged, including the order setup, startnew, setup, startnew.

The press test uses two games to show when the friend is read. It stores f1/Kim and presses, then stores f2/Ann and presses again. The expected friends are "f1/Kim" followed by "f2/Ann", with two requests counted and a setup before each new game. If the scenario kept the first friend, the second entry would be "f1/Kim" and the comparison would fail. The present rematch test cannot detect this, because it stores one record and expects the same friend twice.

The opponent gets a test of its own with a stored friend. The screen controller has both `setLeftPlayer` and `setRightPlayer`, and without built widgets an operation logs a line that names it. The existing check relies on that for the left side, so the right side can probably be checked in the same way. I keep this out of the loop over current screens because that loop stores no game, and I do not want to assume what an absent opponent does.

A transition from "QSWinLoseScreenState" to "HomeScreenState" should not touch this screen. In that test I leave the stand-in on the friend result screen on purpose. If it said "HomeScreenState", the results might be held back by the current-screen condition, and the test would say little about the transition's names. With the friend result current, only the destination in the transition data can keep `setLeftPlayer` and `showPlayAgain` out of the log.

The last test destroys the scenario and then sends it everything it normally answers: both phases of its own transition and a published rematch request. `Scenario` promises that none of its handlers runs after destruction, so the log must contain neither a player nor "Play Again", and `heard` must be empty. `rematches` is expected to be 1, because the fixture's own listener hears the published request. That also proves that the event really went out and that the silence is the scenario's.

All of these checks rely on synchronous publishing, which `EventBus::publish` guarantees, so no frames have to be stepped and no waiting is needed. I do not check the order of the callback line and the `showPlayAgain` line within the "ended" phase. That would tie the test to where the callback writes its log line, which still has to be checked in the scenario. I also leave results with rounds and bonuses alone, because their display probably belongs to the controller's own tests.

@@ -39,6 +39,13 @@
         zv::ZVScreens::setInstance(&screens);
         zv::ModelsCtrl::install(&models);
         rematchId = zv::EventBus::instance()->subscribe("play.with.friend.again", [this](const zv::Event&) { ++rematches; });
+        setupId = zv::EventBus::instance()->subscribe("game.with.friend.setup", [this](const zv::Event&) { heard.push_back("setup"); });
+        startNewId = zv::EventBus::instance()->subscribe("game.with.friend.startnew", [this](const zv::Event& e) {
+            heard.push_back("startnew");
+            // The friend's fields lie at the top level of the event's data, not under a "friend"
+            // key as in the game record.
+            friends.push_back(e.getData()["id"].getString() + "/" + e.getData()["userName"].getString());
+        });
         scenario = std::make_unique<zv::ResultWithFriendScreenScenario>();
     }
     // Undoes the setup with the scenario first, while everything it was built on is still there.
@@ -47,6 +54,8 @@
     ~ResultWithFriendScreenScenarioTest() override {
         scenario.reset();
         zv::EventBus::instance()->unsubscribe(rematchId, "play.with.friend.again");
+        zv::EventBus::instance()->unsubscribe(setupId, "game.with.friend.setup");
+        zv::EventBus::instance()->unsubscribe(startNewId, "game.with.friend.startnew");
         zv::ModelsCtrl::install(nullptr);
         zv::ZVScreens::setInstance(nullptr);
         zv::AppScreenCtrl::resetForTesting();
@@ -60,6 +69,14 @@
         data["to"] = to;
         zv::EventBus::instance()->publish(std::string("screens.makeTransition.") + phase, data);
     }
+    // Stores a finished game with this friend as the current friend game, the record from which a
+    // rematch takes its friend. Each friend has a game id of their own.
+    void finishGameWith(const std::string& id, const std::string& userName) {
+        zv::ApiObject record;
+        record.parseJSON(R"({"id":"game-)" + id + R"(","stage":"results","friend":{"id":")" + id +
+                         R"(","userName":")" + userName + R"(","image":"k.png","level":4}})");
+        models.friendGame.setGameData(record);
+    }
     zv::QSResultWithFriendScreenOneRoundCtrl& screen() { return root->getCtrls().qsResultWithFriendScreenOneRoundCtrl; }
 
     StandInScreens screens;
@@ -69,6 +86,12 @@
     int64_t rematchId = 0;
     // Counts the rematch requests heard on the bus, whoever publishes them.
     int rematches = 0;
+    int64_t setupId = 0;
+    int64_t startNewId = 0;
+    // The steps of new games, "setup" and "startnew", in the order in which they were published.
+    std::vector<std::string> heard;
+    // The friend of each new game, as "id/userName".
+    std::vector<std::string> friends;
 };
 
 // The press reaches the bus only through the scenario. Once that is destroyed the same press adds
@@ -79,6 +102,51 @@
     scenario.reset();
     screen().onPlayAgain();
     EXPECT_EQ(rematches, 1);
+}
+
+// From the press to the new game. The friend is read at each press, so after another game the
+// next press is for the friend of that later game.
+TEST_F(ResultWithFriendScreenScenarioTest, PlayAgainStartsAGameWithTheFriendLastPlayed) {
+    finishGameWith("f1", "Kim");
+    screen().onPlayAgain();
+    finishGameWith("f2", "Ann");
+    screen().onPlayAgain();
+    EXPECT_EQ(rematches, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"setup", "startnew", "setup", "startnew"}));
+    EXPECT_EQ(friends, (std::vector<std::string>{"f1/Kim", "f2/Ann"}));
+}
+
+// The player and the opponent are both there before the transition has ended.
+TEST_F(ResultWithFriendScreenScenarioTest, BothPlayersAreFilledInAsTheScreenComes) {
+    finishGameWith("f1", "Kim");
+    testing_support::LogCapture log;
+    transition("begun", "QSWinLoseScreenState", "QSResultWithFriendScreenState");
+    EXPECT_TRUE(log.contains("setLeftPlayer"));
+    EXPECT_TRUE(log.contains("setRightPlayer"));
+}
+
+// The friend result stays the current screen here, so only the names in the transition can keep
+// the scenario quiet.
+TEST_F(ResultWithFriendScreenScenarioTest, ATransitionToAnotherScreenShowsNothing) {
+    testing_support::LogCapture log;
+    transition("begun", "QSWinLoseScreenState", "HomeScreenState");
+    transition("ended", "QSWinLoseScreenState", "HomeScreenState");
+    EXPECT_FALSE(log.contains("setLeftPlayer"));
+    EXPECT_FALSE(log.contains("showPlayAgain"));
+}
+
+// The request is still heard by the fixture, which shows that it went out, but no game follows.
+TEST_F(ResultWithFriendScreenScenarioTest, ADestroyedScenarioAnswersNothing) {
+    finishGameWith("f1", "Kim");
+    scenario.reset();
+    testing_support::LogCapture log;
+    transition("begun", "QSWinLoseScreenState", "QSResultWithFriendScreenState");
+    transition("ended", "QSWinLoseScreenState", "QSResultWithFriendScreenState");
+    zv::EventBus::instance()->publish("play.with.friend.again", zv::ApiObject());
+    EXPECT_FALSE(log.contains("setLeftPlayer"));
+    EXPECT_FALSE(log.contains("showPlayAgain"));
+    EXPECT_EQ(rematches, 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 // A game without results still reaches its end: the scenario's `done`
@@ -98,6 +166,9 @@
         testing_support::LogCapture log;
         transition("begun", "QSWinLoseScreenState", "QSResultWithFriendScreenState");
         EXPECT_TRUE(log.contains("setLeftPlayer")) << c.current;
+        // Nothing of the results may come before the end of the transition, whatever is current.
+        EXPECT_FALSE(log.contains("QSResultWithFriendScreenOneRoundCtrl::showResults callback")) << c.current;
+        EXPECT_FALSE(log.contains("showPlayAgain")) << c.current;
         transition("ended", "QSWinLoseScreenState", "QSResultWithFriendScreenState");
         EXPECT_EQ(log.contains("QSResultWithFriendScreenOneRoundCtrl::showResults callback"), c.shown) << c.current;
         EXPECT_EQ(log.contains("showPlayAgain"), c.shown) << c.current;
@@ -113,25 +184,10 @@
 TEST_F(ResultWithFriendScreenScenarioTest, ARematchStartsANewGameWithTheSameFriend) {
     // The friend comes from this stored record. The rematch events below carry empty data, so the
     // id and name heard can have no other source.
-    zv::ApiObject record;
-    record.parseJSON(R"({"id":"g1","stage":"results","friend":{"id":"f1","userName":"Kim","image":"k.png","level":4}})");
-    models.friendGame.setGameData(record);
-    std::vector<std::string> heard;
-    std::vector<std::string> friends;
+    finishGameWith("f1", "Kim");
     zv::EventBus* bus = zv::EventBus::instance();
-    // Both listeners write to local vectors through references, so they are unsubscribed before
-    // the test returns.
-    const int64_t setup = bus->subscribe("game.with.friend.setup", [&](const zv::Event&) { heard.push_back("setup"); });
-    const int64_t startnew = bus->subscribe("game.with.friend.startnew", [&](const zv::Event& e) {
-        heard.push_back("startnew");
-        // The friend's fields lie at the top level of the event's data, not under a "friend" key
-        // as in the game record.
-        friends.push_back(e.getData()["id"].getString() + "/" + e.getData()["userName"].getString());
-    });
     bus->publish("play.with.friend.again", zv::ApiObject());
     bus->publish("play.with.friend.again", zv::ApiObject());
-    bus->unsubscribe(setup, "game.with.friend.setup");
-    bus->unsubscribe(startnew, "game.with.friend.startnew");
     // The setup must come before each new game, and the second request must give the same pair
     // again. The whole order is compared, so an extra or swapped event fails.
     EXPECT_EQ(heard, (std::vector<std::string>{"setup", "startnew", "setup", "startnew"}));
